When someone sets up their own provider and pastes the full request address from its documentation, ending in `/chat/completions` or `/responses`, we accept it as the base address and store it whole. The API choice, the azure API version and the deployment name in it are ignored, although each has its own field. Reduce such an address to its base and use those details for fields left empty; a filled field wins. Local server connections should get the same shortening, with their other settings untouched. Existing error sentences must stay as they are.

At present `validate_byok_connection` does very little to `baseUrl`. `cleaned_address` trims it and removes trailing slashes, a leftover `<` is refused, and `check_provider_address` decides whether the scheme and host are acceptable. None of these steps looks for an endpoint in the path or the query, so an address that names one particular endpoint passes as if it were a base.

The record itself shows that this is not what the field is for. `wireApi` holds `responses` or `completions`, `azureApiVersion` holds the version, and the sentence for a bad model speaks of the model "or Azure deployment". The placeholder sentence asks only for the resource's name in the address. A full request address repeats those settings in a place where nothing reads them. Whatever sends the request probably appends the endpoint path to `baseUrl`, so the stored value most likely leads to a doubled path and a confusing failure from the provider.

Refusing such addresses with a new sentence would be the smaller change. It would make the user do work that the program can do exactly, because the part to remove is a fixed suffix and the remaining details map onto existing fields. It would also refuse a connection that passes today. The function already returns a tidied record, and its callers are told to go on with the returned value, so shortening the address there fits the existing contract.

I also consider putting the shortening into `cleaned_address`, but that function returns a single string and would have to throw the other details away. It also runs before the placeholder test. If the query were removed there, a `<` in the version would vanish from the address before the test for `<` sees it. So `cleaned_address` keeps its job, and a separate `split_endpoint` returns the base together with an optional wire API, version and deployment.

The order in the validator matters. I split only after the placeholder test and `check_provider_address` have both passed. The "isn't a web address" sentence quotes its argument, so a malformed address is still quoted as the user typed it, apart from the trimming that already happens. The `<` test also still sees the whole text, so an unfilled version or deployment inside the address gives the same sentence as today.

Because the cut happens after the check, it must not turn a good address into a bad one. The risky case is a host that looks like part of an endpoint: with a host called `responses` and no path, the text ends in `/responses`, and a plain suffix test would cut the host away. `path_start` therefore finds the first slash after a non-empty authority, and `path_ends_with` accepts a suffix only when it lies at or after that position. A fragment, a backslash, a tab or a line break leaves the address alone, since URL parsing gives those characters special treatment and my text positions could then disagree with the parsed host.

The query needs similar restraint. For the `azure` type I accept exactly one parameter, `api-version`, with a plain value. Any other query, or a value containing `&`, `%`, `+` or a blank, leaves the whole address as it is, because dropping a parameter that has no field would lose something the user typed. For the other callers of `split_endpoint` any query has that effect, since they have no version to fill.

With the `azure` type, the path in front of the endpoint can also be `/openai/deployments/` and a name. Removing just the endpoint would leave the deployment in the base, although the model field is where the deployment belongs. I remove that part too and offer the name as the model. This happens only when an endpoint was recognised first, so an address that already stops at the deployment is stored as it is today. Whether the request code expects the bare resource address still has to be checked, but the placeholder sentence points that way.

When the address and a field disagree, the field wins. Someone who typed a version or picked an API did so on purpose, whereas the pasted address is often an example. The filling comes after each field is trimmed, so a field holding only blanks counts as empty. The later tests then judge the filled value like a typed one: a deployment used as the model still has to pass the limit of 200 bytes.

Take an `azure` connection whose address has the path `/openai/deployments/chat-main/chat/completions` and the query `api-version=2024-10-21`, with the model, the API and the version left empty. Under the present lines the address passes, and then the empty model is refused with "Name the model (or Azure deployment) to use." Under the new lines the base is just the scheme and host, the model is `chat-main`, `wireApi` is `completions` and `azureApiVersion` is `2024-10-21`. If the model field already held `other`, it would stay `other`.

For an `openai` connection with the path `/v1/responses/` and no API chosen, today's result keeps `/v1/responses` in `baseUrl` and leaves `wireApi` absent. Afterwards `baseUrl` ends in `/v1` and `wireApi` is `responses`. An address ending in `/v1` passes through both versions with the same result, and its `wireApi` stays absent, because nothing in the address states a choice.

The `anthropic` type is left out of the splitting. Its requests use neither of the two wire API words, and I cannot tell from this code how much of its path belongs to the base. For a local server I take only the base from the result. The declared contract of `normalized` says that the wire API and the remaining settings are kept as they are, so a local address ending in `/responses` is shortened but does not change the chosen API.

There is one cost. A gateway whose real base path ends in `/responses` would now be shortened by mistake. I accept that, because such a base is unlikely, while copying a complete request address is an easy mistake to make. The saved-settings command and the connection probe both go through `validate_byok_connection`, so they agree on the shortened form without changes of their own.

Tests should pin both endpoint suffixes, with and without a trailing slash, and the full `azure` address filling three empty fields. They should also show that filled fields win over the address. The cases that must stay whole matter just as much: a host named `responses`, a second query parameter, a fragment, and a version on an `openai` connection. A malformed address ending in an endpoint should still be quoted in full, and a local connection should lose the suffix while keeping its wire API.

@@ -3,10 +3,14 @@
  * saying what is wrong. validate_byok_connection handles BYOK connections, one normalized overload
  * handles local servers, and the other handles the tier and the Copilot options. Both connection
  * checks send their address through check_provider_address, which is strict for the first and
- * allows plain http for the second. Text is trimmed before it is tested, so callers should go on
- * with the returned value and not with their input.
+ * allows plain http for the second. From the full address of an endpoint both keep the base alone.
+ * Text is trimmed before it is tested, so callers should go on with the returned value and not
+ * with their input.
  */
 #include "ai/provider_checks.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,11 +40,83 @@
     return text;
 }
 
+std::string_view without_trailing_slashes(std::string_view s) {
+    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+    return s;
+}
+
 // Trimmed, then every trailing "/" removed.
 std::string cleaned_address(std::string_view text) {
-    std::string_view s = tl::text::trim(text);
-    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-    return std::string(s);
+    return std::string(without_trailing_slashes(tl::text::trim(text)));
+}
+
+// The endpoints people copy from a provider's documentation, each with its word for `wireApi`.
+struct Endpoint {
+    std::string_view path;
+    std::string_view wire_api;
+};
+constexpr Endpoint endpoints[] = {{"/chat/completions", "completions"}, {"/responses", "responses"}};
+
+// An address taken apart: the base, and what the rest of it says about other fields.
+struct EndpointParts {
+    std::string base;
+    std::optional<std::string> wire_api;
+    std::optional<std::string> api_version;
+    std::optional<std::string> deployment;
+};
+
+// The position of the first "/" after the host; npos when there is no host or no path.
+std::size_t path_start(std::string_view address) {
+    const std::size_t scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos) return std::string_view::npos;
+    const std::size_t host = scheme_end + 3;
+    const std::size_t path = address.find('/', host);
+    return path == host ? std::string_view::npos : path;
+}
+
+// Whether `ending` closes the address and lies wholly in its path, so that a host named
+// "responses" is not taken for an endpoint.
+bool path_ends_with(std::string_view address, std::string_view ending) {
+    return address.ends_with(ending) && address.size() - ending.size() >= path_start(address);
+}
+
+// Takes a cleaned address apart when it ends in one of the endpoints; any other address comes back
+// whole as the base. A query is understood only for azure and only as a single plain api-version,
+// because anything else would be lost without a field to hold it.
+EndpointParts split_endpoint(std::string_view address, bool azure) {
+    EndpointParts whole;
+    whole.base = std::string(address);
+    // URL parsing treats these characters specially, so positions in the text could mislead.
+    if (address.find_first_of("#\\\t\r\n") != std::string_view::npos) return whole;
+    EndpointParts parts;
+    if (const std::size_t mark = address.find('?'); mark != std::string_view::npos) {
+        constexpr std::string_view key = "api-version=";
+        std::string_view query = address.substr(mark + 1);
+        if (!azure || !query.starts_with(key)) return whole;
+        query.remove_prefix(key.size());
+        if (query.empty() || query.find_first_of("&%+ ") != std::string_view::npos) return whole;
+        parts.api_version = std::string(query);
+        address = address.substr(0, mark);
+    }
+    address = without_trailing_slashes(address);
+    for (const Endpoint& endpoint : endpoints) {
+        if (!path_ends_with(address, endpoint.path)) continue;
+        parts.wire_api = std::string(endpoint.wire_api);
+        address.remove_suffix(endpoint.path.size());
+        address = without_trailing_slashes(address);
+        // An azure path also names the deployment, which belongs in the model field.
+        constexpr std::string_view folder = "/openai/deployments";
+        const std::size_t slash = address.rfind('/');
+        const std::string_view front = address.substr(0, slash);
+        const std::string_view name = address.substr(slash + 1);
+        if (azure && path_ends_with(front, folder) && name.find('%') == std::string_view::npos) {
+            parts.deployment = std::string(name);
+            address = without_trailing_slashes(front.substr(0, front.size() - folder.size()));
+        }
+        parts.base = std::string(address);
+        return parts;
+    }
+    return whole;
 }
 
 // An absent limit passes. One that is given must be at least 1, so 0 is refused along with
@@ -79,7 +155,8 @@
 }
 
 // Tidies and tests the fields one after another and returns the first problem found, so a
-// connection with several mistakes reports them one at a time.
+// connection with several mistakes reports them one at a time. What the address of a whole endpoint
+// says about the model, the API and its version is used only where the field itself is empty.
 std::expected<records::ByokConnection, std::string> validate_byok_connection(records::ByokConnection c) {
     c.name = trimmed(c.name);
     if (!records::is_valid_connection_name(c.name))
@@ -94,16 +171,25 @@
         return std::unexpected(std::string("Fill in your resource's name in the address."));
     if (auto address = check_provider_address(c.baseUrl, false); !address)
         return std::unexpected(std::move(address.error()));
+    // Split only now, so that the sentences above are about the address as it was typed.
+    EndpointParts parts;
+    if (c.type != "anthropic") {
+        parts = split_endpoint(c.baseUrl, c.type == "azure");
+        c.baseUrl = parts.base;
+    }
     c.model = trimmed(c.model);
+    if (c.model.empty() && parts.deployment) c.model = *parts.deployment;
     // size counts bytes, so names outside ASCII reach the limit of 200 with fewer characters. A
     // `<` again marks an unfilled placeholder.
     if (c.model.empty() || c.model.size() > 200 || c.model.find('<') != std::string::npos)
         return std::unexpected(std::string("Name the model (or Azure deployment) to use."));
     c.wireApi = trimmed_optional(c.wireApi);
+    if (!c.wireApi) c.wireApi = parts.wire_api;
     if (c.wireApi && *c.wireApi != "responses" && *c.wireApi != "completions")
         return std::unexpected(std::string("The API is completions or responses."));
     c.modelId = trimmed_optional(c.modelId);
     c.azureApiVersion = trimmed_optional(c.azureApiVersion);
+    if (!c.azureApiVersion) c.azureApiVersion = parts.api_version;
     // Only azure keeps an API version; for the other types a leftover value is dropped without an
     // error.
     if (c.type != "azure") c.azureApiVersion.reset();
@@ -120,6 +206,8 @@
     // well, such as a machine on the home network.
     if (auto address = check_provider_address(c.baseUrl, true); !address)
         return std::unexpected(std::move(address.error()));
+    // Only the base is taken; the API chosen for the server stays as it is.
+    c.baseUrl = split_endpoint(c.baseUrl, false).base;
     if (c.model.empty() || c.model.size() > 200)
         return std::unexpected(std::string("Choose the model the server should run."));
     return c;
